Counted stretches on one thread interfere with each other. When a second CountedAllocations is created while a first is alive, the first loses what it has counted so far, and it stops counting for good once the second ends. A test that measures a whole operation and a part of it gets a low number for the whole without any warning. Count() should give, for each live object on its own thread, the allocations made since that object's start or its own last Reset(), including those made during an inner stretch. A single stretch should count as before.

The counter consists of two thread-local variables: the flag tCountingAllocations and the total tAllocationsCounted. The constructor zeroes the total and sets the flag, the destructor clears the flag, Count() returns the total and Reset() zeroes it. None of these functions looks at which object it is called on, so all CountedAllocations objects on a thread share one count. The comment at the top admits this by saying that stretches don't nest, but the header promises that Count() gives the allocations this thread made since the start or the last Reset. With two live objects, that promise is broken for the first one.

Suppose an outer object is created, three allocations follow, an inner object is created, two more allocations follow, the inner object ends, and then four more happen. Today the inner constructor sets the total from 3 back to 0, the two allocations bring it to 2, and the inner destructor clears the flag. The last four are not counted, so the outer Count() returns 2 although nine allocations were made in its stretch. That is a dangerous way to fail, because a check for an upper limit on allocations passes when it should not.

Two things have to change. The total must never go back while someone depends on it, and counting must stop only when the last stretch on the thread ends. I therefore let tAllocationsCounted run on as a plain running total and give each stretch its own starting value. Count() becomes the difference between the running total and that start, and Reset() moves only that object's start forward. In the example the outer start is 0 and the inner start is 3. The inner Count() is 5 minus 3, which is 2, and the outer Count() at the end is 9.

The natural home for the starting value would be a data member, but CountedAllocations has none and the header stays as it is. So I keep a thread-local list of small records, each holding the owner's address, its start and a link to the next record. Two live objects of this class cannot share an address, so the address is a safe key. A nesting depth counter alone would keep the flag on correctly, but it could not tell the objects' starts apart, and a fixed array would bring in an arbitrary limit on depth.

The records themselves must not disturb the counts. If the constructor used ordinary new for its record, an inner stretch would add one to the outer count, because the replaced operator new goes through CountedAllocate, which increments the total while the flag is on. I take the memory from std::malloc directly, construct the record in place, and release it with std::free. If malloc returns null, the constructor throws std::bad_alloc, as CountedAllocate does on failure.

Objects held through something like std::optional need not end in the reverse order of their creation. Searching by address and unlinking whichever record matches handles that: if the outer object ends first, the inner record stays in the list, the flag stays on, and the inner count continues. The destructor then sets the flag according to whether the list is empty. New records go to the front, so the newest one is found first.

A single stretch behaves as before. Suppose one object has ended with the running total at 7. The next one records 7 as its start, so its Count() is 0 at once and 1 after one allocation. Today the same result comes from zeroing the total. Reading an object on a thread other than its own remains outside the contract; there the search finds no record, so Count() returns 0 and Reset() does nothing.

The comment at the top has to say that stretches may nest and that inner allocations also count for the outer object. A test should pin down the outer and inner values from the example, an inner Reset() that leaves the outer count alone, and an outer object that ends before the inner one. It should also check that creating an inner object adds nothing to the outer count.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete with versions over malloc and free that count
- * requests while a thread-local flag is on. CountedAllocations switches that flag and zeroes the
- * total, so it must be read on the thread that made it. Stretches don't nest: a second object on
- * the same thread restarts the total, and its end stops counting for the first.
+ * requests while a thread-local flag is on. CountedAllocations switches that flag and notes the
+ * running total at its start, so it must be read on the thread that made it. Stretches may nest:
+ * each object counts from its own start, and what is allocated during an inner stretch counts for
+ * the outer one too.
  */
 #include "support/AllocationCount.hpp"
 
@@ -12,7 +13,24 @@
 namespace {
 // Per thread, so what other threads do meanwhile (a worker composing music) never counts.
 thread_local bool tCountingAllocations = false;
+// Only ever grows; each stretch subtracts the value it started from.
 thread_local std::uint64_t tAllocationsCounted = 0;
+
+// The record of one live CountedAllocations, which has no members of its own to keep it in.
+struct Stretch {
+  const testing_support::CountedAllocations* owner;
+  std::uint64_t start;  // tAllocationsCounted when the stretch began or was last reset
+  Stretch* next;
+};
+// This thread's live stretches, newest first.
+thread_local Stretch* tStretches = nullptr;
+
+// The link that holds owner's record, or the null link at the end if this thread has none.
+Stretch** FindStretch(const testing_support::CountedAllocations* owner) {
+  Stretch** link = &tStretches;
+  while (*link && (*link)->owner != owner) link = &(*link)->next;
+  return link;
+}
 
 void* CountedAllocate(std::size_t size) {
   if (tCountingAllocations) ++tAllocationsCounted;
@@ -35,12 +53,28 @@
 
 namespace testing_support {
 CountedAllocations::CountedAllocations() {
-  tAllocationsCounted = 0;
+  // Straight from malloc, so an outer stretch doesn't count the record of an inner one.
+  void* p = std::malloc(sizeof(Stretch));
+  if (!p) throw std::bad_alloc();
+  tStretches = new (p) Stretch{this, tAllocationsCounted, tStretches};
   tCountingAllocations = true;
 }
-CountedAllocations::~CountedAllocations() { tCountingAllocations = false; }
-std::uint64_t CountedAllocations::Count() const { return tAllocationsCounted; }
-void CountedAllocations::Reset() { tAllocationsCounted = 0; }
+CountedAllocations::~CountedAllocations() {
+  // Stretches may end in any order, so the record needn't be the newest.
+  Stretch** link = FindStretch(this);
+  if (Stretch* ended = *link) {
+    *link = ended->next;
+    std::free(ended);
+  }
+  tCountingAllocations = tStretches != nullptr;
+}
+std::uint64_t CountedAllocations::Count() const {
+  const Stretch* stretch = *FindStretch(this);
+  return stretch ? tAllocationsCounted - stretch->start : 0;
+}
+void CountedAllocations::Reset() {
+  if (Stretch* stretch = *FindStretch(this)) stretch->start = tAllocationsCounted;
+}
 }  // namespace testing_support
 
 void* operator new(std::size_t size) { return CountedAllocate(size); }
